A remote handle can fail to reach a server that is up. Over TCP we try only the first IPv4 address of the host, so a host whose first address is dead, or one with IPv6 addresses only, cannot be used. A signal during the connect also fails the open.

Please try each address of the host, IPv4 ones first, with all attempts together held to ZQCR_REMOTE_TIMEOUT, and let a signal not end the connect. If none answers, report the first address's error. Sending a request over TCP should likewise have one limit as a whole, read at each request as for replies.

open_connection asks getaddrinfo for AF_INET results, copies the first entry into a sockaddr_in, frees the list and makes a single connect call. Whatever else the resolver returned is thrown away before anything is tried. A host that publishes two addresses, one of them dead, is therefore unreachable whenever the dead one comes first, and a host that has only IPv6 addresses ends in EINVAL as if it were unknown.

The time limit of that connect comes from SO_SNDTIMEO, which is set on the socket just before the call. The socket option covers one system call, not a sequence of attempts, and a signal that interrupts connect makes it return EINTR, which goes straight to the caller as a failed open. Simply looping over the addresses with the same option would multiply the limit by the number of addresses, so the connect needs a real deadline.

The file already has that notion for replies. StartReply stores a time-out and a steady_clock time point in Link, and TimeLeftMs turns them into the milliseconds that poll wants. I want the same thing for a connect, which has no Link yet, because the Link is made only once the connection is up. So I take the two fields out of Link and make them a small class, Deadline, with the limit and the remaining milliseconds. Link then holds one as reply, and open_connection can make its own.

The send side belongs to the same work, because one socket option serves both. The comment in open_connection says that SO_SNDTIMEO bounds the connect as well as every send. It is set from the value of ZQCR_REMOTE_TIMEOUT at connect time and never again, while replies look at the variable for each request. It also restarts with every send call, both after EINTR and after a partial send in the loop of Send, so a peer that reads slowly can stretch one request over several limits.

For the connect itself I use a non-blocking socket: start the connect, wait for POLLOUT against the deadline, then read SO_ERROR. EINPROGRESS and EINTR both mean that the attempt is still under way, so they share this path. The alternative is a blocking connect with a shorter SO_SNDTIMEO per address, but it would still need the poll path after a signal, so there would be two mechanisms instead of one. Once connected, the socket has to go back to blocking mode, because the first read of a reply calls recv without flags and relies on SO_RCVTIMEO.

The order of attempts matters for existing users. With AF_UNSPEC the resolver may well put an IPv6 address first, and a host that connects over IPv4 today would suddenly go elsewhere. I therefore go through the IPv4 entries first, in the resolver's order, and then through the IPv6 entries. The first address tried is then the one that is used now, and a host that works today keeps its connection. session.cpp passes the parsed host and port to remote_connect, and that call needs no change.

Next is how to divide the time. If the first address could use the whole limit, a host that silently drops packets would leave nothing for the others, which is the very case worth fixing. Each attempt therefore gets an equal share of what is left, counted over the attempts still to come, and time that a quick refusal does not use passes on to the later ones. The share must never become 0, since 0 means no limit, so it is at least 1 millisecond. With a limit of 0 there is no share to compute, and each attempt waits as long as the system does.

Take ZQCR_REMOTE_TIMEOUT=5000 and a host with two IPv4 addresses, the first of which drops everything. Today connect gives up after 5000 ms, the error becomes ETIMEDOUT, and the second address is never contacted. With the shares, the first attempt ends after 2500 ms and the second gets the 2500 ms or so that remain, so a live server there is reached. If the first address refuses at once instead, the second has nearly the full 5000 ms.

There is a price. A host with several addresses whose first one needs more than its share to answer is no longer waited for as long as before. With the default of 120000 ms and two addresses the share is 60000 ms, which is ample for a TCP handshake. A host with a single address keeps the whole limit, so nothing changes there.

When every attempt fails, one error has to stand for all of them. The last one would often mislead: on a machine without IPv6 a refused IPv4 connect would be reported as an unreachable network. I keep the first failure and its message. That is the address today's code tries, so a host that is down still gives the error it gives now, with one perror line, either "socket error" or "connect error". A socket call that fails for an address family the machine lacks just moves on to the next address.

On the send side, Write takes a Deadline for the TCP path. It calls send with MSG_DONTWAIT and goes to poll only when the socket has no room, so the usual small request still costs one system call. Send makes the deadline once before its loop, and every partial send draws on it. With a limit of 1000 ms and a peer that accepts a few bytes now and then, today's loop can start a fresh 1000 ms with each send call, whereas the new one fails with ETIMEDOUT once the socket is full and 1000 ms have passed since the sending began. The SSH path is left alone, because write_ssh takes no time-out.

Send needs the limit for the request and again for the reply. Calling TimeoutMs twice would print the debug message about a bad ZQCR_REMOTE_TIMEOUT twice per request, so Send reads it once and passes it to StartReply, and remote_recv passes its own reading. The forward declaration of TimeoutMs then has no purpose and goes. The reply's clock still starts after the request has gone out, as it does now.

The poll loop inside Read does the same waiting, so it moves into one function, WaitFor, which recomputes the remaining time after every signal. In Read, the line that refreshed timeoutMs after an interrupted first recv becomes unnecessary, because WaitFor asks the reply's deadline itself; timeoutMs only decides whether there is a limit at all. I also leave SO_SNDTIMEO set on the socket that open_connection returns. Our own sends no longer depend on it, but the function is public and a caller may send on the socket directly. The name lookup stays outside the limit, as it is today.

Tests should pin down a few things. A listener on the IPv6 loopback alone must be reachable through open_connection with "::1", which fails with EINVAL today. A name that gives both loopback addresses, with a listener on only one of them, must connect either way. A closed port must still give ECONNREFUSED and an unknown host EINVAL. A periodic timer signal during a connect to a listener with a full backlog must end in ETIMEDOUT at about the configured limit, not in EINTR. Finally, the returned socket must be in blocking mode, and a peer that stops reading must make a large remote_send fail with ETIMEDOUT after one limit.

@@ -1,6 +1,7 @@
 // The connection of a remote handle: a session of the SSH plug-in or a TCP
 // socket, and the buffer its replies are read into.
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -30,13 +32,52 @@
 constexpr size_t kLinkCapacity = 8192;
 constexpr unsigned kDefaultTimeoutMs = 120000;
 
+// When a connect, the sending of a request or a reply is due: so many
+// milliseconds after the deadline was made (0: no limit).
+class Deadline {
+public:
+    explicit Deadline(unsigned limitMs = 0)
+        : limitMs_(limitMs), due_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs))
+    {
+    }
+
+    // The whole time there was, 0 without a limit.
+    unsigned LimitMs() const { return limitMs_; }
+
+    // Milliseconds left, rounded up; -1 without a limit (as poll takes it).
+    int LeftMs() const
+    {
+        if (limitMs_ == 0) {
+            return -1;
+        }
+        auto left = due_ - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            return 0;
+        }
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+    // The deadline of the next of so many attempts that share the time left
+    // evenly. Never 0 milliseconds, which would be no limit.
+    Deadline Share(unsigned attempts) const
+    {
+        if (limitMs_ == 0) {
+            return *this;
+        }
+        return Deadline(std::max(1u, static_cast<unsigned>(LeftMs()) / attempts));
+    }
+
+private:
+    unsigned limitMs_;
+    std::chrono::steady_clock::time_point due_;
+};
+
 struct Link {
     size_t begin = 0;
     size_t end = 0;
     char bytes[kLinkCapacity];
-    // How long the awaited reply may take (0: no limit), and when it is due.
-    unsigned timeoutMs = 0;
-    std::chrono::steady_clock::time_point deadline;
+    // When the awaited reply is due.
+    Deadline reply;
     // The first read of a reply may wait on the socket's own receive time-out,
     // which is the whole time a reply may take: one call instead of a poll
     // and a read. Later reads of the same reply wait for what is left.
@@ -51,8 +92,6 @@
     return static_cast<Link*>(mf->transport_state);
 }
 
-unsigned TimeoutMs();
-
 void SetSocketTimeout(int sock, int option, unsigned milliseconds)
 {
     timeval limit{static_cast<time_t>(milliseconds / 1000), static_cast<suseconds_t>(milliseconds % 1000 * 1000)};
@@ -72,32 +111,34 @@
     return 0;
 }
 
-// The reply awaited from now on is due after the time-out in force when it
-// was asked for.
-void StartReply(mfile* mf, Link* link)
-{
-    link->timeoutMs = TimeoutMs();
+// The reply awaited from now on is due after timeoutMs, the time-out in force
+// when it was asked for.
+void StartReply(mfile* mf, Link* link, unsigned timeoutMs)
+{
     // The socket's receive time-out follows the reply's, so that the first
     // read can wait on it.
-    if (!mf->remote.over_ssh && link->socketTimeoutMs != link->timeoutMs) {
-        SetSocketTimeout(mf->remote.sock, SO_RCVTIMEO, link->timeoutMs);
-        link->socketTimeoutMs = link->timeoutMs;
+    if (!mf->remote.over_ssh && link->socketTimeoutMs != timeoutMs) {
+        SetSocketTimeout(mf->remote.sock, SO_RCVTIMEO, timeoutMs);
+        link->socketTimeoutMs = timeoutMs;
     }
     link->firstRead = true;
-    link->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(link->timeoutMs);
-}
-
-// Milliseconds left until the reply is due, rounded up; -1 without a limit.
-int TimeLeftMs(const Link* link)
-{
-    if (link->timeoutMs == 0) {
-        return -1;
-    }
-    auto left = link->deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) {
-        return 0;
-    }
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    link->reply = Deadline(timeoutMs);
+}
+
+// Waits until the socket is ready for events or has failed: 0, or -1 with
+// errno (ETIMEDOUT when it was not in time). After a signal it waits out
+// only what is left.
+int WaitFor(int sock, short events, const Deadline& due)
+{
+    pollfd wanted{sock, events, 0};
+    int ready;
+    do {
+        ready = poll(&wanted, 1, due.LeftMs());
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+        errno = ETIMEDOUT;
+    }
+    return ready > 0 ? 0 : -1;
 }
 
 // SSH_TIMEOUT is a switch: 0 turns the SSH plug-in off; unset or not a
@@ -117,8 +158,8 @@
     return value;
 }
 
-// How long a reply (or the connect) may take: ZQCR_REMOTE_TIMEOUT in
-// milliseconds, 0 for no limit.
+// How long a connect, the sending of a request or a reply may take:
+// ZQCR_REMOTE_TIMEOUT in milliseconds, 0 for no limit.
 unsigned TimeoutMs()
 {
     const char* text = std::getenv("ZQCR_REMOTE_TIMEOUT");
@@ -217,18 +258,28 @@
     return -1;
 }
 
-// Writes data, which is a text with its NUL (the plug-in takes a text).
-ssize_t Write(mfile* mf, const char* data, size_t length)
+// Writes data, which is a text with its NUL (the plug-in takes a text), or
+// the first part of it: the number of bytes written, or -1 with errno. The
+// plug-in waits as it does; a socket is waited for until due.
+ssize_t Write(mfile* mf, const char* data, size_t length, const Deadline& due)
 {
     if (mf->remote.over_ssh) {
         SigpipeHeld held;
         return CallSsh<decltype(write_ssh)>(mf, SSH_WRITE, "write_ssh", data, mf->remote.ssh_session);
     }
-    ssize_t sent;
-    do {
-        sent = send(mf->remote.sock, data, length, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent;
+    for (;;) {
+        ssize_t sent = send(mf->remote.sock, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            return sent;
+        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (WaitFor(mf->remote.sock, POLLOUT, due) != 0) {
+                return -1;
+            }
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
 }
 
 bool SshBounded(const mfile* mf)
@@ -267,7 +318,7 @@
         return received;
     }
     // Only while the whole time is left (to the millisecond, as poll counts).
-    if (link->firstRead && timeoutMs > 0 && static_cast<unsigned>(timeoutMs) == link->timeoutMs) {
+    if (link->firstRead && timeoutMs > 0 && static_cast<unsigned>(timeoutMs) == link->reply.LimitMs()) {
         link->firstRead = false;
         ssize_t received = recv(mf->remote.sock, buffer, size, 0);
         if (received >= 0) {
@@ -280,22 +331,11 @@
         if (errno != EINTR) {
             return -1;
         }
-        timeoutMs = TimeLeftMs(link);  // a signal: wait out only what is left
+        // A signal: what is left of the time is waited out below.
     }
     link->firstRead = false;
-    if (timeoutMs >= 0) {
-        pollfd wanted{mf->remote.sock, POLLIN, 0};
-        int ready;
-        while ((ready = poll(&wanted, 1, timeoutMs)) < 0 && errno == EINTR) {
-            timeoutMs = TimeLeftMs(link);
-        }
-        if (ready == 0) {
-            errno = ETIMEDOUT;
-            return -1;
-        }
-        if (ready < 0) {
-            return -1;
-        }
+    if (timeoutMs >= 0 && WaitFor(mf->remote.sock, POLLIN, link->reply) != 0) {
+        return -1;
     }
     ssize_t received;
     do {
@@ -327,6 +367,50 @@
     return received > 0 ? 1 : 0;
 }
 
+// The outcome of a connect that is under way: 0, or -1 with errno.
+int FinishConnect(int sock, const Deadline& due)
+{
+    if (WaitFor(sock, POLLOUT, due) != 0) {
+        return -1;
+    }
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return -1;
+    }
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return 0;
+}
+
+// A blocking socket connected to one address, or -1 with errno and the
+// message for the step that failed.
+int ConnectTo(const addrinfo& address, const Deadline& due, const char*& message)
+{
+    int sock = socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (sock < 0) {
+        message = "socket error\n";
+        return -1;
+    }
+    // Requests are small and each waits for its reply: no coalescing delay.
+    int on = 1;
+    setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    bool connected = connect(sock, address.ai_addr, address.ai_addrlen) == 0;
+    if (!connected && (errno == EINPROGRESS || errno == EINTR)) {
+        connected = FinishConnect(sock, due) == 0;
+    }
+    // Only the connect is non-blocking: the first read of a reply waits in recv.
+    if (!connected || fcntl(sock, F_SETFL, fcntl(sock, F_GETFL) & ~O_NONBLOCK) != 0) {
+        int error = ConnectionError(-1);
+        close(sock);
+        message = "connect error\n";
+        errno = error;
+        return -1;
+    }
+    return sock;
+}
 
 }  // namespace
 
@@ -344,9 +428,13 @@
         Debug("-E- The DVK remote server sent an unrequested message\n");
         return Fail(mf, EPROTO);
     }
+    // One deadline for the whole request, however many writes it takes; the
+    // reply has the same time again once the request is out.
+    const unsigned timeoutMs = TimeoutMs();
+    const Deadline due(timeoutMs);
     length += 1;  // the NUL goes too
     while (length > 0) {
-        ssize_t sent = Write(mf, text, length);
+        ssize_t sent = Write(mf, text, length, due);
         if (sent <= 0) {
             return Fail(mf, sent == 0 ? EPIPE : ConnectionError(sent));
         }
@@ -356,7 +444,7 @@
         text += sent;
         length -= static_cast<size_t>(sent);
     }
-    StartReply(mf, link);
+    StartReply(mf, link, timeoutMs);
     return 0;
 }
 
@@ -393,7 +481,7 @@
         }
         // One deadline for the whole reply, and for any empty messages the
         // server sends before it: not one time-out per read.
-        ssize_t received = Read(mf, link, link->bytes + link->end, kLinkCapacity - link->end, TimeLeftMs(link));
+        ssize_t received = Read(mf, link, link->bytes + link->end, kLinkCapacity - link->end, link->reply.LeftMs());
         if (received <= 0 || static_cast<size_t>(received) > kLinkCapacity - link->end) {
             Fail(mf, received <= 0 ? ConnectionError(received) : EIO);
             return std::nullopt;
@@ -418,40 +506,56 @@
 
 int open_connection(const char* host, int port)
 {
+    // The port as a service, so that the resolver puts it into every address.
+    char service[8];
+    std::snprintf(service, sizeof(service), "%u", static_cast<unsigned>(static_cast<uint16_t>(port)));
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_CANONNAME;
+    hints.ai_flags = AI_CANONNAME | AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    if (host == nullptr || getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) {
+    if (host == nullptr || getaddrinfo(host, service, &hints, &found) != 0 || found == nullptr) {
         errno = EINVAL;
         return -1;
     }
-    sockaddr_in address{};
-    std::memcpy(&address, found->ai_addr, sizeof(address));
+    unsigned attempts = 0;
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+        ++attempts;
+    }
+
+    // IPv4 addresses first, each family in the resolver's order. All attempts
+    // share one deadline; time that one leaves unused goes to those after it.
+    const unsigned timeoutMs = TimeoutMs();
+    const Deadline due(timeoutMs);
+    int sock = -1;
+    int firstError = 0;
+    const char* firstMessage = nullptr;
+    for (int family : {AF_INET, AF_INET6}) {
+        for (const addrinfo* address = found; sock < 0 && address != nullptr; address = address->ai_next) {
+            if (address->ai_family != family) {
+                continue;
+            }
+            const char* message = nullptr;
+            sock = ConnectTo(*address, due.Share(attempts), message);
+            --attempts;
+            if (sock < 0 && firstError == 0) {
+                firstError = errno;
+                firstMessage = message;
+            }
+        }
+    }
     freeaddrinfo(found);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-
-    int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (sock < 0) {
-        std::perror("socket error\n");
-        return -1;
-    }
-    // Requests are small and each waits for its reply: no coalescing delay.
-    int on = 1;
-    setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-    if (unsigned timeout = TimeoutMs()) {
-        // Bounds the connect as well as every send; replies have a deadline
-        // of their own.
-        SetSocketTimeout(sock, SO_SNDTIMEO, timeout);
-    }
-    if (connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        int error = ConnectionError(-1);
-        close(sock);
-        errno = error;
-        std::perror("connect error\n");
-        errno = error;
-        return -1;
+        // The preferred address's failure says more than the last resort's.
+        errno = firstError;
+        std::perror(firstMessage);
+        errno = firstError;
+        return -1;
+    }
+    if (timeoutMs != 0) {
+        // For a caller that sends on the socket itself; requests and replies
+        // have deadlines of their own.
+        SetSocketTimeout(sock, SO_SNDTIMEO, timeoutMs);
     }
     return sock;
 }
@@ -546,7 +650,7 @@
         return -1;
     }
     if (Link* link = LinkOf(mf)) {
-        StartReply(mf, link);
+        StartReply(mf, link, TimeoutMs());
     }
     auto reply = Receive(mf, static_cast<size_t>(size));
     if (!reply) {
